Punctuation keys in a keyboard shortcut can only be given as the bare character, so "Ctrl+Minus" or "Alt+Comma" is rejected even though "Ctrl+-" and "Alt+," work. Bare punctuation is easy to misread next to the plus separators, and quotes and backslashes may need escaping in a settings file. Accept common English names for the supported punctuation keys, with the same result as the character.

key_usage only treats a name as a character on a key when lower.size() == 1. In that branch it takes the front character, computes letters and the digits 1 to 9 by offset, and leaves the remaining characters to the switch. A word such as "minus" has five characters, so it skips the branch entirely. The code after the branch probably knows names like Enter but no punctuation words, so "Ctrl+Minus" ends as an unsupported token. The spelling "Ctrl+-" works, but it is hard to read, and a quote or backslash may also have to be escaped in whatever file holds the text.

I want the word to be nothing more than another way to write the character. A small lookup, punctuation_symbol, therefore maps each word to its character, and key_usage then continues with that character exactly as if it had been typed. The alternative is to give every word its own HID usage in a table. That would work too, but it would state each punctuation usage a second time, and the two statements could drift apart. With the character as the intermediate step, "minus" cannot give a different key from "-".

For "Ctrl+Minus", the key name reaches key_usage as "minus". Under the present lines its size is 5, so the character branch is not entered. Under the new lines punctuation_symbol returns '-', the branch is entered with c equal to '-', and the result is whatever "Ctrl+-" gives. For "Ctrl+K" nothing changes: "k" is no punctuation word, its size is 1, and the letter formula still gives 0x04 + 10 = 0x0E. Longer names that are not in the new table still skip the branch as they do today.

A few words need two spellings. I accept "equal" and "equals", "quote" and "apostrophe", "period" and "dot", and the brackets with or without a hyphen. The match is exact on the lower-cased text, so "left-bracket" cannot be confused with a plain "left". I leave out a word for the plus sign on purpose. On a US layout that character is Shift together with the equals key, so the word would have to add a modifier as well as choose a key, and key_usage returns only a usage. One consequence for callers is that a text such as "Minus+A" now names two keys, so it should be reported as having multiple keys instead of an unsupported token.

The function signatures stay the same, so the action reader and the Linux injector need no change; they simply accept more texts. Labels are produced elsewhere and should keep their present form, because the resulting KeyChord does not record which spelling was used. A test should compare the chord of every new word with the chord of its character, include one mixed-case word, and check that "Ctrl+Plus" is still refused. The comment at the top of the file also deserves a sentence about the names, since it describes how the pieces are read.

@@ -2,7 +2,8 @@
  * Parses chord texts into a modifier mask and one HID usage, and words the errors. Each piece
  * between plus signs is tried first as a modifier and then as a key, so the order of pieces does
  * not matter: "K+Ctrl" equals "Ctrl+K". For "Ctrl+Shift+K" the mask grows from 0x04 to 0x06 and
- * the key is 0x04 + 10 = 0x0E.
+ * the key is 0x04 + 10 = 0x0E. A punctuation key may be given as its character or by name, so
+ * "Ctrl+Minus" equals "Ctrl+-".
  */
 #include "core/binding/shortcut.hpp"
 
@@ -37,11 +38,39 @@
   return std::nullopt;
 }
 
+// The character that a spelled-out punctuation name stands for; key_usage turns it into the usage.
+// "plus" is left out: that character needs Shift as well, and a key name gives only a usage.
+std::optional<char> punctuation_symbol(std::string_view lower) {
+  static constexpr std::array<std::pair<std::string_view, char>, 16> names{{
+      {"minus", '-'},
+      {"equal", '='},
+      {"equals", '='},
+      {"leftbracket", '['},
+      {"left-bracket", '['},
+      {"rightbracket", ']'},
+      {"right-bracket", ']'},
+      {"backslash", '\\'},
+      {"semicolon", ';'},
+      {"quote", '\''},
+      {"apostrophe", '\''},
+      {"backtick", '`'},
+      {"comma", ','},
+      {"period", '.'},
+      {"dot", '.'},
+      {"slash", '/'},
+  }};
+  for (const auto& [name, symbol] : names) {
+    if (name == lower) return symbol;
+  }
+  return std::nullopt;
+}
+
 // Expects a lower-cased, non-empty name: front() below has no meaning on an empty one, and
 // parse_key_chord rejects empty pieces before it calls this.
 std::optional<std::uint8_t> key_usage(std::string_view lower) {
-  if (lower.size() == 1) {
-    const char c = lower.front();
+  const auto symbol = punctuation_symbol(lower);
+  if (symbol || lower.size() == 1) {
+    const char c = symbol ? *symbol : lower.front();
     if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(0x04 + (c - 'a'));
     if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(0x1E + (c - '1'));
     switch (c) {
